The order and close-position request bodies are assembled with JSON punctuation spread across the functions that build them. Each object's opening and closing braces are written by hand, the comma logic silently relies on the caller having opened the object first, and the close-position body spells out its first key inside a raw string while its other keys go through a helper. Please put the handling of braces, commas and keys in one place, so that adding or moving a member cannot break the syntax. The generated JSON must stay byte for byte the same.

The code that builds these bodies works on bare strings. append_member takes a std::string, looks at its last character, and writes a comma unless that character is '{'. It then writes the quoted key and a colon. The caller has to supply everything else: the opening brace before the first member, the value after the colon, and the closing brace at the end.

The cause of the awkwardness is that precondition. append_member calls out.back(), which is undefined behaviour on an empty string, so the function is only safe because every caller initialises its string with "{". Nothing in the signature says so; a comment has to carry the rule. The present callers obey it, so this is not a live bug, but whoever adds another nested object has to know the rule and also remember the matching brace.

The same bookkeeping is repeated for four objects: the leg, the order body, the position key and the close-position body. Three of them start from "{" and end with an appended '}'. The fourth, in close_position_body, starts from a raw string that already contains the positionKey key and its colon, and joins the finished key object to it. So there are two ways of writing a member in one short function, and the raw-string way bypasses append_member altogether.

I want a small local class, ObjectBuilder, that owns the text of one object. Its string starts as "{", its member function writes the comma, the key and the colon, and its str function returns the text with the closing brace. An object can then no longer be used without its opening brace, because the class supplies it, and the empty-string case disappears because the string is never empty. The class stays in the anonymous namespace, so no declaration that other code depends on changes.

One alternative is to build the bodies as a JsonValue tree and serialise it with append_json_value, which the JSON writer header already declares. I decide against that. The current code appends text directly in an explicit order, and a tree would move the ordering decision into the tree type and add allocations for a handful of members. It would also need a depth argument that means nothing here. Keeping direct appending preserves the order simply by preserving the order of the calls.

Another choice is how a value that is not a string gets written. I could give the class one function per value type, but only a few members need it: instrumentId, ratioQuantity, directExchange, legs, limitPrice, quantity and positionKey. Instead, member returns a reference to the text, and the caller appends the value there. That fits append_float, which already takes a std::string reference, so the limit price becomes a single call with body.member("limitPrice") as its destination. The cost is that a caller could still append something malformed as a value, but that is already possible today and is confined to the expression that names the key. String values have their own function, text_member, which always quotes them through append_json_string.

The comma test changes form but not meaning. Today it asks whether the last character is '{'; the new test asks whether the text is longer than one character, that is, longer than the opening brace. For these objects the two agree: before the first member the text is exactly "{", and after any member it is longer and ends in a value, which is a quoted string, a number, a literal, a closing bracket or a closing brace. The length test has the advantage of not depending on what the last value looks like.

As an example, take close_position_body with no account id, an empty position code, an empty symbol and the request id "r". At present key begins as "{", positionCode gets no comma because the last character is '{', and symbol gets one. The raw string is then joined in front, and the result is {"positionKey":{"positionCode":"","symbol":""},"requestId":"r"}. With the builder, key has length 1 when positionCode arrives, so again there is no comma, and symbol gets one. body writes positionKey as its own first member, then requestId after a comma, and the result is the same text.

The leg is the other interesting case, because its first member is optional. With the instrument id "42", no position effect and the symbol "XYZ", both versions give {"instrumentId":42,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"XYZ"}. With the instrument id "abc", parse_int64 yields nothing, so positionEffect becomes the first member and must not be preceded by a comma. The present code gets this right through the last-character test, and the new code gets it right because the text is still only "{" at that point.

str returns a new string rather than moving the member out. That is one extra copy of a short text per object, and in exchange the function is const and can be called without leaving the builder in a half-finished state. For request bodies of this size I consider that a fair trade. An object without members would come out as "{}", though no function here produces one.

The comment at the top of the source describes append_member and the rule that every object must begin with '{'. Both statements become false, so it has to describe the builder instead. The comment about the missing account id stays true and stays where it is, as does the one about instrument ids that do not parse.

What the tests should pin down is the exact text, since a server receives it. The existing tests already compare order_request_body and close_position_body with expected values, including a close body without an account id, and those comparisons should hold unchanged. The cases that matter most here are those where an optional member is absent: a leg whose instrument id does not parse, an order without a limit price, and a position key without an account id. Comparing the whole string in each would catch a stray comma or a missing brace at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON request bodies for placing an order and for closing a position by appending text
- * directly, with members in a fixed order. append_member adds the separating comma unless the
- * object has only just opened, so every object must begin with '{' before its first member.
+ * directly, with members in a fixed order. ObjectBuilder writes the braces, the keys and the
+ * separating commas, so the functions that use it only name their members and append the values.
  * quantity_json takes the sign from the side, not from the quantity, and prints whole values as
  * integers.
  */
@@ -24,34 +24,42 @@
   if (!append_json_number(out, value)) out += "null";
 }
 
-void append_member(std::string& out, std::string_view key) {
-  // out.back() needs a non-empty string; every caller starts its object with "{".
-  if (out.back() != '{') out += ',';
-  append_json_string(out, key);
-  out += ':';
-}
+// The text of one JSON object, with members in the order in which they are added.
+class ObjectBuilder {
+ public:
+  // Starts a member and returns the text, to which the caller appends the value as JSON.
+  std::string& member(std::string_view key) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) text_ += ',';
+    append_json_string(text_, key);
+    text_ += ':';
+    return text_;
+  }
 
-void append_text_member(std::string& out, std::string_view key, std::string_view value) {
-  append_member(out, key);
-  append_json_string(out, value);
-}
+  void text_member(std::string_view key, std::string_view value) {
+    append_json_string(member(key), value);
+  }
+
+  // The object with its closing brace.
+  std::string str() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
 
 std::string leg_json(const OrderTicket& ticket) {
-  std::string leg = "{";
+  ObjectBuilder leg;
   if (ticket.instrument_id) {
     // instrumentId is sent only when the id parses as a 64-bit integer; for an id such as "abc"
     // the leg carries just positionEffect, ratioQuantity and symbol.
     if (const auto id = text::parse_int64(*ticket.instrument_id)) {
-      append_member(leg, "instrumentId");
-      leg += std::to_string(*id);
+      leg.member("instrumentId") += std::to_string(*id);
     }
   }
-  append_text_member(leg, "positionEffect", ticket.position_effect.value_or("OPENING"));
-  append_member(leg, "ratioQuantity");
-  leg += '1';
-  append_text_member(leg, "symbol", ticket.symbol);
-  leg += '}';
-  return leg;
+  leg.text_member("positionEffect", ticket.position_effect.value_or("OPENING"));
+  leg.member("ratioQuantity") += '1';
+  leg.text_member("symbol", ticket.symbol);
+  return leg.str();
 }
 
 // A limit price set on any other order type, such as MARKET, is left out of the body.
@@ -87,39 +95,33 @@
 
 std::string order_request_body(const OrderTicket& ticket, std::string_view account_id,
                                std::string_view request_id) {
-  std::string body = "{";
-  append_text_member(body, "accountId", account_id);
-  append_member(body, "directExchange");
-  body += "false";
-  append_member(body, "legs");
-  body += '[' + leg_json(ticket) + ']';
+  ObjectBuilder body;
+  body.text_member("accountId", account_id);
+  body.member("directExchange") += "false";
+  body.member("legs") += '[' + leg_json(ticket) + ']';
   if (ticket.limit_price && sends_limit_price(ticket.order_type)) {
-    append_member(body, "limitPrice");
-    append_float(body, *ticket.limit_price);
+    append_float(body.member("limitPrice"), *ticket.limit_price);
   }
-  append_text_member(body, "orderSide", ticket.side);
-  append_text_member(body, "orderType", ticket.order_type);
-  append_member(body, "quantity");
-  body += quantity_json(ticket.quantity, ticket.side);
-  append_text_member(body, "requestId", request_id);
-  append_text_member(body, "timeInForce", ticket.time_in_force);
-  body += '}';
-  return body;
+  body.text_member("orderSide", ticket.side);
+  body.text_member("orderType", ticket.order_type);
+  body.member("quantity") += quantity_json(ticket.quantity, ticket.side);
+  body.text_member("requestId", request_id);
+  body.text_member("timeInForce", ticket.time_in_force);
+  return body.str();
 }
 
 std::string close_position_body(const std::optional<std::string>& account_id,
                                 std::string_view position_code, std::string_view symbol,
                                 std::string_view request_id) {
-  std::string key = "{";
+  ObjectBuilder key;
   // With no account id the positionKey holds only positionCode and symbol.
-  if (account_id) append_text_member(key, "accountId", *account_id);
-  append_text_member(key, "positionCode", position_code);
-  append_text_member(key, "symbol", symbol);
-  key += '}';
-  std::string body = R"({"positionKey":)" + key;
-  append_text_member(body, "requestId", request_id);
-  body += '}';
-  return body;
+  if (account_id) key.text_member("accountId", *account_id);
+  key.text_member("positionCode", position_code);
+  key.text_member("symbol", symbol);
+  ObjectBuilder body;
+  body.member("positionKey") += key.str();
+  body.text_member("requestId", request_id);
+  return body.str();
 }
 
 }  // namespace quendrix::dxtrade
